The search for the configured MBROLA voice stops at the first place where the file exists, even if that file is empty or the user may not read it. A good copy of the same voice in a later place is then ignored. The search should prefer a copy that holds readable data. If there is none, it should still report the first one found, so a broken voice is not mistaken for a missing one.

In findIrielFiles, the loop over voiceCandidates assigns files.voicePath and breaks as soon as fileExists returns true. Existence is a weak test for a voice database. A copy that was interrupted can leave a file of zero bytes, and a file installed by another account can deny reading to the user who runs the program. Either one ends the search, although the same name may be installed correctly in a later folder. iriel_voice.cpp hands the result directly to start, so the bad path is what the engine then tries to speak with, and that attempt probably fails.

Take the name br4, with an empty br4 in the engine folder and a good database at /usr/share/mbrola/br4/br4. The engine folder comes earlier in the candidate order, so today voicePath is the empty file. With the new test, the empty file is remembered, the loop goes on, and voicePath becomes /usr/share/mbrola/br4/br4. If the empty file is the only copy, voicePath is the empty file both before and after. If no candidate exists, voicePath stays empty, also as before.

I keep that fallback on purpose. Simply replacing fileExists with a stricter test would leave voicePath empty when the only copy is damaged, and an empty voicePath means that none of the places holds the database. The user would then probably be told that the voice is not installed, when in fact the file is there and needs its permissions or its contents repaired. Keeping the first existing path lets the failure surface where the file is opened. Assigning it only while files.voicePath is empty preserves the order of preference among bad copies, and a later readable copy overwrites it.

The readability test belongs in a small helper beside absolute. Permission bits alone do not say whether this particular user can read the file, so the helper opens it and peeks at one byte, which covers denied access and zero length together. It checks is_regular_file first, with an error_code, because opening a named pipe could block until a writer appears, and because a folder can sometimes be opened as a stream. It does not judge the contents: a truncated database with some bytes in it still counts as readable, and recognising the format is not the job of a path search. The cost is one short open for each existing candidate until a readable one is found, which is small.

The comment at the top of the namespace says that the first existing candidate is taken, so it has to change with the loop, and the stream needs the fstream header. Tests should pin three cases: an empty early copy with a good later one gives the later path, an empty copy alone gives its own path, and two good copies still give the earlier one. Empty files suit these tests better than removed permissions, because a test run as root can read a file whatever its mode is.

@@ -2,6 +2,7 @@
 #include "tts/iriel_files.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "settings/settings.h"
 #include "settings/suite_folder.h"
@@ -12,8 +13,9 @@
 
 // Turns the settings into the paths the engine works with. The settings are read into a plain
 // structure first; the search then joins them with the installed folders, picks the language
-// folder by testing for the rules file, and takes the first voice candidate that exists. Nothing
-// is cached here, so a new search sees files added since the last one.
+// folder by testing for the rules file, and takes the first voice candidate with readable data, or
+// failing that the first that exists. Nothing is cached here, so a new search sees files added
+// since the last one.
 constexpr const char* kSection = "IRIELTTS";
 constexpr const char* kDefaultBase = "portug";
 constexpr const char* kOwnVoicesFolder = "/mbrola/";
@@ -24,6 +26,17 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
+}
+
+// Whether the path is a regular file that this user may open and that holds at least one byte.
+// What the bytes are is not judged here.
+bool holdsReadableData(const std::string& path) {
+  std::error_code error;
+  // Asked before opening, since opening a pipe could wait for its other end.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open gives the end of the file here as well.
+  return file.peek() != std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -74,12 +87,16 @@
   files.voiceName = settings.voiceName;
   files.language =
       LanguageFiles::named(languageFolder(settings.dir, settings.base, places), settings.base);
-  // The order of the candidates is the order of preference: the first hit ends the search.
+  // The order of the candidates is the order of preference: the first with readable data ends the
+  // search. Without one, the first that exists is kept, so that a damaged or forbidden file fails
+  // where it is opened and does not pass for a voice that is not installed.
   for (const std::string& path : voiceCandidates(files.voiceName, places)) {
-    if (fileExists(path)) {
+    if (!fileExists(path)) continue;
+    if (holdsReadableData(path)) {
       files.voicePath = path;
       break;
     }
+    if (files.voicePath.empty()) files.voicePath = path;
   }
   // Named without a check that it exists, so whoever opens it must be ready for a failure.
   files.ownVoicePath = absolute(places.engineFolder + kOwnVoicesFolder + kDefaultVoiceName);
